The MD5 tests leave parts of the digest interface near the 64-byte block unchecked. A context is fed in two pieces at most, and its documented running bit count is not looked at. The compression function is not called directly, and no HMAC key length right next to the block size is tried. Please cover these: known digests from many small calls, the bit count during stepwise feeding, a single block compressed on its own, and HMAC keys of 63, 64 and 65 bytes. Existing checks must stay as they are.

The stepwise test splits a 130-byte text at every position `cut` and feeds it with two `MD5Update` calls. This is a good check of a single seam, but a context in that test receives at most two pieces. The header allows any number of calls of any length, so a caller may feed a text a few bytes at a time, and that use deserves a test of its own.

The difference matters because the buffer in `MD5Context` has to carry partial input from one call to the next. With two pieces, the carried part is filled once and then completed or finished. With one-byte pieces, the buffer position has to advance correctly up to 64 times before a block is complete, and then start again from zero. A mistake in that repeated bookkeeping could pass every two-piece split.

I therefore want a test that walks the texts of `DigestCases()` and feeds each one in pieces of 1 to 65 bytes. A text of 65 bytes with a piece size of 64 then arrives as calls of 64 and 1 bytes, while a piece size of 1 gives 65 calls. Sizes 64 and 65 matter as well, because they bring a full block, or slightly more, in one call. The last piece is usually shorter, and `std::min` handles that, which is why `<algorithm>` has to be included.

Comparing with the `hex` member of each case is better than comparing with `XCMD5Encoder`, as the existing split test does. The encoder probably runs through the same three step functions, so a fault shared by both paths could cancel out. The published digests are independent of how this program feeds its own context. They are already in the file, so the new test needs no further constants.

The split test also has the right place for the bit count. The header documents `count` as the number of bits fed so far, low word first, and says that member order is part of the interface. Today the loop only looks at the final digest. With `cut` equal to 10, it feeds 10 and then 120 bytes and compares one string. With the additional checks, `count[0]` must be 80 after the first call and 1040 after the second.

The high word must be 0 for this text, since 1040 bits fit easily into the low one. The checks have to stand before `MD5Final`, because that function wipes the context. At the ends of the loop, one of the two calls feeds zero bytes, and the count must then stay unchanged by that call. I do not try to test the carry into `count[1]`, because reaching it by feeding would take 512 MiB of input, which is too slow for a unit test.

`MD5Transform` is declared in the header as an entry point of its own, taking a 64-byte block as 16 little-endian words. A digest comparison exercises it only indirectly, with padding and buffering mixed in. If the compression step breaks, every digest fails and the cause is not obvious. A direct test narrows this down, because it uses neither `MD5Update` nor `MD5Final`.

For that test I pad the text abc by hand. The block holds the three letters, the byte 0x80 and zeros, and byte 56 holds 24, the length in bits. `Byte2DWord` turns it into words, so the first word is 0x80636261 and word 14 is 24. After `MD5Init` and one `MD5Transform`, `DWord2Byte` writes the four state words out, and the hex must be 900150983cd24fb0d6963f7d28e17f72, the known digest of abc. Taking the start values from `MD5Init` avoids copying them into the test.

The remaining gap concerns `hmac_md5`. Its contract says that a key longer than 64 bytes is first replaced by its MD5 digest, so a key of exactly 64 bytes must be used as it is. The published vectors probably stay well away from that limit, and then a comparison written as "at least 64" instead of "more than 64" would slip through. Lengths 63, 64 and 65 pin the limit down from both sides.

I have no published digests for those key lengths, and pasting in whatever the function returns today would only record its behaviour. Instead I let a helper in the test file, `HmacFromDefinition`, compute the expected value from the MD5 step functions. It digests a key only above 64 bytes, pads it with zeros to a block, and combines it with 0x36 for the inner digest and 0x5c for the outer one. This is the RFC 2104 construction that the header refers to.

With a 64-byte key, the helper fills the block exactly and adds no padding. With a 65-byte key, it shortens the key to 16 digest bytes and adds 48 zeros. If `hmac_md5` digested the 64-byte key too, its result would differ from the helper's and the test would name key length 64. The helper does rely on the MD5 functions under test, but their correctness is fixed separately by the known digests, so a failure in this test alone points at the HMAC part.

All of this stays inside the test file and asks nothing new of the program, since each expectation follows from the header's contract or from digests that are already published. The existing assertions keep their form. Each new assertion inside a loop reports the value that selects the case, such as text length with piece size, `cut`, or key length, so a failure can be traced to one input. The largest loop runs 65 piece sizes over short texts, so the added running time should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,35 @@
     std::string s;
     while (s.size() < n) s += "0123456789abcdef";
     return s.substr(0, n);
+}
+
+// HMAC-MD5 in hex, put together from the MD5 steps as RFC 2104 defines it. It gives the
+// expected value for key lengths that have no published vector.
+std::string HmacFromDefinition(std::string key, const std::string& data) {
+    unsigned char digest[16];
+    MD5Context ctx;
+    if (key.size() > 64) {
+        MD5Init(&ctx);
+        MD5Update(&ctx, key.data(), key.size());
+        MD5Final(digest, &ctx);
+        key.assign(reinterpret_cast<const char*>(digest), sizeof digest);
+    }
+    key.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    MD5Init(&ctx);
+    MD5Update(&ctx, inner.data(), inner.size());
+    MD5Update(&ctx, data.data(), data.size());
+    MD5Final(digest, &ctx);
+    MD5Init(&ctx);
+    MD5Update(&ctx, outer.data(), outer.size());
+    MD5Update(&ctx, digest, sizeof digest);
+    MD5Final(digest, &ctx);
+    return Hex(digest, 16);
 }
 
 struct DigestCase {
@@ -64,6 +94,23 @@
     }
 }
 
+TEST(Md5, StepwiseFeedingInManyPiecesGivesKnownDigests) {
+    // Small pieces fill the buffer over many calls; 64 and 65 bring a whole block at once.
+    for (const DigestCase& c : DigestCases()) {
+        for (std::size_t piece = 1; piece <= 65; ++piece) {
+            MD5Context ctx;
+            MD5Init(&ctx);
+            for (std::size_t at = 0; at < c.text.size(); at += piece) {
+                MD5Update(&ctx, c.text.data() + at, std::min(piece, c.text.size() - at));
+            }
+            unsigned char digest[16];
+            MD5Final(digest, &ctx);
+            EXPECT_EQ(Hex(digest, 16), c.hex)
+                << "length " << c.text.size() << " piece " << piece;
+        }
+    }
+}
+
 TEST(Md5, StepwiseFeedingInAnyPiecesGivesTheSameDigest) {
     // Every split point of a 130-byte text, so pieces straddle block boundaries.
     const std::string text = Pattern(130);
@@ -72,11 +119,28 @@
         MD5Context ctx;
         MD5Init(&ctx);
         MD5Update(&ctx, text.data(), cut);
+        EXPECT_EQ(ctx.count[0], 8 * cut) << "cut " << cut;
         MD5Update(&ctx, text.data() + cut, text.size() - cut);
+        EXPECT_EQ(ctx.count[0], 8 * text.size()) << "cut " << cut;
+        EXPECT_EQ(ctx.count[1], 0u) << "cut " << cut;
         unsigned char digest[16];
         MD5Final(digest, &ctx);
         EXPECT_EQ(Hex(digest, 16), expected) << "cut " << cut;
     }
+}
+
+TEST(Md5, TransformCompressesOneHandPaddedBlock) {
+    // "abc", the 0x80 end mark, zeros, and the bit count 24 in the last eight bytes.
+    unsigned char bytes[64] = {'a', 'b', 'c', 0x80};
+    bytes[56] = 24;
+    uint32_t block[16];
+    Byte2DWord(block, bytes, sizeof bytes);
+    MD5Context ctx;
+    MD5Init(&ctx);
+    MD5Transform(ctx.state, block);
+    unsigned char digest[16];
+    DWord2Byte(digest, ctx.state, 4);
+    EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, EncoderRefusesNullAndDigestsEmbeddedNulInViewForm) {
@@ -117,6 +181,17 @@
     }
 }
 
+TEST(HmacMd5, KeyIsDigestedOnlyWhenLongerThanABlock) {
+    // 64 bytes fill the key block exactly and are used as they are; 65 are digested first.
+    const std::string data = Pattern(70);
+    for (std::size_t n = 63; n <= 65; ++n) {
+        const std::string key = Pattern(n);
+        unsigned char digest[16];
+        hmac_md5(data.data(), data.size(), key.data(), key.size(), digest);
+        EXPECT_EQ(Hex(digest, 16), HmacFromDefinition(key, data)) << "key length " << n;
+    }
+}
+
 TEST(Md5, WordHelpersAreLittleEndianAndStayInsideTheInput) {
     const uint32_t words[2] = {0x04030201u, 0xddccbbaau};
     unsigned char bytes[8];
